The compact move notation is only tested by comparing its text for one short string and the empty string. Nothing checks that the notation reads back as the presses it was made from, and no run is longer than three. The tests should confirm this for every answer the Solve helper obtains, and for alternating moves, runs of ten or more and repeated give-ups. A wrong count would otherwise record a solution that no longer solves its level.

CompactMoves has two checks of its own: "RRRDDLQ" must give "3R 2D L Q", and the empty string must give an empty string. CountMoves is then tried on "3R 2. D Q", a literal written by hand that also contains waits. The writer and the reader are therefore never joined, because no output of CompactMoves is passed to anything that reads move strings. Solve has the same gap: it expects kSolved and returns result.moves as raw characters, so the answers it obtains are never tried in compact form there.

The compact form is only useful if it stands for exactly the same presses. Two functions read this notation: ParseMoves, which expands it to one character per token for the replay tool, and CountMoves, which gives the presses and waits for the level documentation. I want both of them to agree with the raw string. A small helper, ExpectCompactFormReadsBack, compacts the moves, parses the result and compares the tokens with the input. It then expects as many presses as the input has characters, and zero waits, since the solver only produces arrows and Q.

Calling the helper from Solve covers every answer obtained there, whatever options are passed, without repeating the check in each test. I prefer that to comparing the compact text of solver answers with literals, because a level can have several shortest answers and a literal would tie the test to one of them. The call is made only when the status is kSolved. A failed search is already reported by the existing expectation, and reading back moves that are not an answer would only add noise. Solve still returns the raw string, so its callers get what they get today.

Solver answers on small levels are short, so the cases that matter most for the notation also belong in the compact-moves test. "RLRL" has no runs, and should give "R L R L" with no counts. Twelve R followed by L should give "12R L", which needs a two-digit count; the longest run in the present check is three. If a writer kept only the last digit of a count, "RRRDDLQ" would still come out as "3R 2D L Q" and pass, while the twelve presses would become "2R". The new text check catches that, and so does the read-back, where three presses would stand against twenty-three.

The read-back cases are "RLRL", twelve R with ten D and an L, and "RRQQLL". The second places two long runs next to each other and should count as 23 presses. The third checks that a repeated Q survives as a run like any arrow. I leave the empty string out of the read-back, because its text is already pinned and I would have to check whether the parser accepts an empty move list. The helper initialises presses and waits itself, so the CountMoves checks that follow in the same test keep their own variables and expectations.

@@ -36,9 +36,25 @@
   return outcome.completed && outcome.deaths == 0;
 }
 
+// The compact form of the presses must read back as the same presses, both for the replay tool
+// and for the count in the documentation.
+void ExpectCompactFormReadsBack(const std::string& moves) {
+  const std::string compact = CompactMoves(moves);
+  std::vector<char> tokens;
+  std::string why;
+  EXPECT_TRUE(tobli::replay::ParseMoves(compact, tokens, why)) << compact << ": " << why;
+  EXPECT_EQ(std::string(tokens.begin(), tokens.end()), moves) << compact;
+  int presses = 0, waits = 0;
+  EXPECT_TRUE(CountMoves(compact, presses, waits)) << compact;
+  EXPECT_EQ(static_cast<size_t>(presses), moves.size()) << compact;
+  EXPECT_EQ(waits, 0) << compact;
+}
+
+// The solver's answer, which must also survive being written compactly.
 std::string Solve(const Level& level, SolveOptions options = {}) {
   SolveResult result = SolveLevel(level, options);
   EXPECT_EQ(result.status, SolveStatus::kSolved) << result.why;
+  if (result.status == SolveStatus::kSolved) ExpectCompactFormReadsBack(result.moves);
   return result.moves;
 }
 
@@ -138,6 +154,17 @@
 TEST(LevelSolver, MovesAreWrittenCompactlyAndCounted) {
   EXPECT_EQ(CompactMoves("RRRDDLQ"), "3R 2D L Q");
   EXPECT_EQ(CompactMoves(""), "");
+  EXPECT_EQ(CompactMoves("RLRL"), "R L R L");
+  EXPECT_EQ(CompactMoves(std::string(12, 'R') + "L"), "12R L");
+  // No runs, runs with counts of two digits side by side, and a run of give-ups.
+  const std::vector<std::string> readBack = {
+      "RLRL",
+      std::string(12, 'R') + std::string(10, 'D') + "L",
+      "RRQQLL",
+  };
+  for (const std::string& moves : readBack) {
+    ExpectCompactFormReadsBack(moves);
+  }
   int presses = 0, waits = 0;
   ASSERT_TRUE(CountMoves("3R 2. D Q", presses, waits));
   EXPECT_EQ(presses, 5);
